The Windows headers test checks only how many calls reach its file system double. If a `<windows.h>` macro renames a virtual member of `FileSystem`, the declaration in our header, the override and the call in the test are renamed alike. Everything then compiles, the count is unchanged and the test passes, although its title says that the members keep their names.

Make the test fail when a macro renames any member that the double overrides, and have the failure show which member it was. It should also fail when the file system steps of a save change order, which a bare total cannot notice.

The test exists to show that the macros of `<windows.h>` do not bend the names in our headers. Its double overrides the virtual members of `FileSystem`, each override adds one to an `int` named `calls`, and the test ends by expecting 10. So the only thing it measures at run time is a total, and the question about names is left to the `override` keyword at compile time.

The `override` keyword answers only half of that question. It refuses a member that was renamed in the double but not in the base class, or the other way round, as the comment above the class says. In this file, however, `<windows.h>` comes first, so an object-like macro acts on our header, on the double and on the calls in the test alike. All three get the same new name, the override matches its base declaration, and the compiler has nothing to object to.

As an example, suppose that some version of `<windows.h>` contained `#define RemoveFile RemoveFileA`. Under the present lines the base class declares `RemoveFileA`, the double overrides `RemoveFileA` and `base.RemoveFile("x")` calls it. The counter still ends at 10 and the test passes. Code compiled without that header would know the member as `RemoveFile`, so the two parts of the program would disagree about the class, which is the situation this test should catch.

What the test needs is the name that each override really has after preprocessing, compared with something that no macro can touch. `__func__` supplies the first, because it holds the name of the enclosing function as the compiler sees it. An ordinary string literal supplies the second, because the preprocessor does not replace text inside quotes. I therefore turn `calls` into a `std::vector<std::string>`, let each override append `__func__`, and compare the whole vector with a list of literals. In the example above the eighth entry becomes `"RemoveFileA"` where the list says `"RemoveFile"`, so the comparison fails and GoogleTest prints both vectors.

I considered letting each override append a literal of its own, such as `"RemoveFile"`. That would record the order, but it would say `"RemoveFile"` even inside a function that has become `RemoveFileA`, so it would miss the very fault I am after. A row of `#ifdef RemoveFile` checks would find a macro of that name, but the member names would then have to be repeated in preprocessor lines, apart from the overrides they guard. It would also reject a macro that does no harm, for instance one that expands to its own name. Reading the name from inside the function tests the outcome itself.

The list also makes the check on a save stricter. `ReplaceContents` promises to hold the target, create the temporary file, rename it over the target and then sync the folder. With a counter, a save that synced the folder before the rename would still give 10. With the list, the fourth and fifth entries would be `"SyncFolder"` and `"RenameReplacing"` instead of the other way round, and the test would fail. Nothing the old expectation caught is lost, because the expected vector has exactly ten entries and a missing or additional call makes the vectors differ in size.

The expected order follows from what is already stated. `ReadFile` makes one call, which is `ReadFileInto`. `ReplaceContents` makes the four calls of a save in the order that its description in the header gives. After them come the five members that the test calls directly: `FileExists`, `ListDirectory`, `RemoveFile`, `RenameNoReplace` and `RemoveLeftoverTemporaries`. I write the save's four steps on a line of their own under a short comment, so that a reader can see which entries come from one call.

One detail to be careful with is the exact text of `__func__`. The C++ standard leaves it to the implementation, but GCC, Clang and MSVC all give the plain function name for a member function, without its class or parameters. It has to be used directly in the body of each override, because inside a shared helper or a lambda it would name that helper or the lambda's call operator. That is why I repeat `calls.push_back(__func__)` and do not hide it behind a function. The comma operator in the short overrides still works, since a `void` left operand is allowed and the value on the right is returned as before.

`ReadFile` and `ReplaceContents` are not virtual and have no override in the double, so their own names cannot appear in the vector. I leave them as they are: they are called through `FileSystem& base`, and if a macro renamed one of them here, the link would probably fail for want of a definition under the new name. The comment beside the expectation speaks of the overrides alone, so it does not claim more than the vector shows.

The rest is a matter of keeping the text true. The double no longer counts, so it becomes `RecordingFileSystem`, and the comments about adding one to `calls` and about the total of 10 are rewritten. The comment at the top of the file now says that the double lists the names its overrides were compiled under. I include `<string>` and `<vector>` directly, since the test now builds a vector of strings itself. The answers that the overrides give stay the same, so `ReplaceContents` still runs through to its last step.

@@ -1,11 +1,14 @@
 // Every header of the lower layers compiles after <windows.h>, whose macros
 // (DeleteFile, ReplaceFile, CreateFile, GetObject, min, max ...) must not bend
-// our names; a double that overrides every file system member proves it.
+// our names; a double that overrides every virtual file system member, and lists
+// the names its overrides were compiled under, proves it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/DurationText.h"
 #include "core/ProjectFile.h"
@@ -35,45 +38,52 @@
     bool Close() override { return true; }
 };
 
-// Each override adds one to calls and gives a harmless answer. The override keyword does the real
-// checking: if a macro renamed a member here but not in the base class, or the other way round,
-// this would not compile.
-class CountingFileSystem final : public FileSystem {
+// Each override adds its own name to calls and gives a harmless answer. If a macro renamed a
+// member here but not in the base class, or the other way round, the override keyword would stop
+// the compiler. If it renamed both alike, this would compile, but __func__ is the name after the
+// preprocessor has run, so calls would hold the new name.
+class RecordingFileSystem final : public FileSystem {
 public:
-    int calls = 0;
+    std::vector<std::string> calls;
     void ReadFileInto(const std::string&, std::uint64_t, std::uint64_t,
                       const std::function<char*(std::size_t)>& destination) override {
-        ++calls;
+        calls.push_back(__func__);
         // Asks for room for zero bytes, as reading an empty file would, so the pointer that comes
         // back is not used.
         destination(0);
     }
     std::unique_ptr<FileHold> HoldTarget(const std::string&) override {
-        ++calls;
+        calls.push_back(__func__);
         return nullptr;
     }
     std::unique_ptr<WritableFile> CreateTemporaryBeside(const std::string&,
                                                         std::string& tmpPath) override {
-        ++calls;
+        calls.push_back(__func__);
         // Gives the caller a name to use for the temporary file in its later steps.
         tmpPath = "t";
         return std::make_unique<Sink>();
     }
-    // The comma operator counts the call first, then returns the value on its right.
-    bool RenameReplacing(const std::string&, const std::string&) override { return ++calls, true; }
-    bool SyncFolder(const std::string&) override { return ++calls, true; }
-    bool FileExists(const std::string&) override { return ++calls, false; }
+    // The comma operator records the call first, then returns the value on its right.
+    bool RenameReplacing(const std::string&, const std::string&) override {
+        return calls.push_back(__func__), true;
+    }
+    bool SyncFolder(const std::string&) override { return calls.push_back(__func__), true; }
+    bool FileExists(const std::string&) override { return calls.push_back(__func__), false; }
     std::vector<DirEntry> ListDirectory(const std::string&) override {
-        ++calls;
+        calls.push_back(__func__);
         return {};
     }
-    bool RemoveFile(const std::string&) override { return ++calls, true; }
-    bool RenameNoReplace(const std::string&, const std::string&) override { return ++calls, true; }
-    int RemoveLeftoverTemporaries(const std::string&) override { return ++calls, 0; }
+    bool RemoveFile(const std::string&) override { return calls.push_back(__func__), true; }
+    bool RenameNoReplace(const std::string&, const std::string&) override {
+        return calls.push_back(__func__), true;
+    }
+    int RemoveLeftoverTemporaries(const std::string&) override {
+        return calls.push_back(__func__), 0;
+    }
 };
 
 TEST(WindowsHeadersTest, FileSystemMembersKeepTheirNamesBesideWindowsMacros) {
-    CountingFileSystem fs;
+    RecordingFileSystem fs;
     // ReadFile and ReplaceContents are not declared in the double, so they are called through the
     // base class and reach the overrides from there.
     FileSystem& base = fs;
@@ -84,9 +94,16 @@
     base.RemoveFile("x");
     base.RenameNoReplace("x", "y");
     base.RemoveLeftoverTemporaries("d");
-    // ReadFile makes one call and ReplaceContents four, which is 5; the five direct calls after
-    // them bring it to 10. A change in the steps of a save changes this number.
-    EXPECT_EQ(fs.calls, 10);
+    // No macro reaches into a string literal, so an override that one renamed differs from its
+    // entry here. A change in the steps of a save, or in their order, differs as well.
+    const std::vector<std::string> expected = {
+        "ReadFileInto",  // from ReadFile
+        // The steps of ReplaceContents.
+        "HoldTarget", "CreateTemporaryBeside", "RenameReplacing", "SyncFolder",
+        // The direct calls.
+        "FileExists", "ListDirectory", "RemoveFile", "RenameNoReplace",
+        "RemoveLeftoverTemporaries"};
+    EXPECT_EQ(fs.calls, expected);
 }
 
 }  // namespace
